The number tests check infinities and NaN only in part. The grouped format is checked for a float NaN and negative infinity, and the general format for a float NaN and positive infinity. The double overloads have no such check, and no test feeds these texts back into the parsers. Please cover both infinities and NaN for float and double, in both formats, in the round trip, and in the parsers with varied letter case. Overflow should be pinned for both signs and both types, and the largest finite values must stay finite. A refused NaN text should fail cleanly.

The table of formatting cases treats the non-finite values unevenly. The grouped format has a case for `std::nanf("")` and one for `-inf`, but none for positive infinity. The general format has the opposite half: NaN and positive infinity, but no negative infinity. All of these cases are floats, although `FormatCsGrouped` and `FormatGeneral` each have a separate double overload. A double overload that wrote a wrong word for infinity would pass the present table.

The parser side has the same gap. `ParseFloat` is checked with "-infinity", "NaN" and "1e39", while `ParseDouble` is checked near there only with "0.1". The opening comment of the file promises that general format output parses back to the identical value, but it limits that promise to finite values. So nothing ties the words "Infinity", "-Infinity" and "NaN" that the formatter writes to the words that the parsers accept. The two halves could drift apart on exactly these words.

The expected results do not have to be guessed, because the two headers state them. The grouped format gives "NaN", "∞" and "-∞", and the general format gives "NaN", "Infinity" and "-Infinity". The parsers read those three words in any letter case, and they read values beyond the type's range as infinities. My cases only hold the program to these documented rules, so I expect them to pass without any change to the formatters or parsers.

I put the formatting cases into the existing table, beside the float cases they complete, instead of building a second table. `FormatCase` stores a call, so a double overload fits there without extra machinery. Writing `std::numeric_limits<double>::infinity()` directly in the call makes the overload obvious to the reader. The local `inf` is a float, so reusing it would select the float overload again.

The round trip gets a test of its own, because NaN cannot go through the loop that compares the parsed result with the value. NaN is unequal to itself, so `EXPECT_EQ` would fail even for a correct result. The infinities do compare equal to themselves, so they can use the ordinary comparison. Keeping the three values together in one test also makes a failure easier to place than if they were spread over the finite lists.

I include the largest finite value of each type, with both signs, in that same test. They are the nearest neighbours of infinity, and their general format is where a rounding slip does the most harm. The float maximum is written as "3.4028235E+38", and a parser that judged the range too strictly could turn that text into infinity. Comparing with the exact value catches this, whereas a check that only asks for some value would not.

The present NaN check also has a weakness of its own. It evaluates `*ParseFloat("NaN")`, and dereferencing an empty optional is undefined behaviour. If the parser ever refused the text, the test might crash or read a leftover value instead of reporting a failure. With `value_or(0.0f)`, a refused text becomes 0, `std::isnan` returns false, and the expectation fails normally. For an accepted "NaN" the result is the same as today: `std::isnan` returns true. I prefer this to a preceding `ASSERT_TRUE` on `has_value()`, because it stays a single expression and the remaining checks still run.

For letter case, I run the capitalised, lower-case and upper-case spelling of each word through both parsers. The existing "-infinity" and "NaN" texts stay among them, so no present check is lost. Each expectation prints the word, so a failure shows which spelling was refused. I leave out forms such as a plus sign before the word, since the header does not say clearly whether they count.

Overflow needs a separate look for the two types. Today "1e39" is checked only as a float, where it gives positive infinity, and that stays. The same text read as a double must give the finite value 1e39, because the double range reaches far beyond it. This would expose a `ParseDouble` that went through float on the way. For the double overflow I use "1e309", which lies above the largest double, 1.7976931348623157E+308, and so gives infinity. The negative texts "-1e39" and "-1e309" must keep their sign and give negative infinity.

Finally, the opening comment has to follow the wider promise. It now speaks only of the finite values, so I add that the infinities come back as themselves and NaN as NaN, for both types. No new include is necessary: `std::nan` and `std::isnan` come from `<cmath>`, `value_or` belongs to the optional that the parsers already return, and the limits are in use already.

@@ -3,7 +3,8 @@
  * accept. Formatting cases sit in one table of calls and expected strings; separate tests feed the
  * general format back into the parsers and probe the parsers with good and bad input. The two
  * halves depend on each other: whatever the general format writes for the finite values tested,
- * exponent forms included, must parse back to the identical value.
+ * exponent forms included, must parse back to the identical value. The infinities must come back as
+ * themselves and NaN as NaN, for float and double alike.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,12 @@
       {[] { return FormatCsGrouped(100000000000000.5); }, "100" + Nbsp + "000" + Nbsp + "000" + Nbsp + "000" + Nbsp + "001"},
       {[] { return FormatCsGrouped(1000000000000005.0); }, "1" + Nbsp + "000" + Nbsp + "000" + Nbsp + "000" + Nbsp + "000" + Nbsp + "010"},
       {[] { return FormatCsGrouped(std::nanf("")); }, "NaN"},
+      {[inf] { return FormatCsGrouped(inf); }, "∞"},
       {[inf] { return FormatCsGrouped(-inf); }, "-∞"},
+      // The double overload writes the same three texts.
+      {[] { return FormatCsGrouped(std::nan("")); }, "NaN"},
+      {[] { return FormatCsGrouped(std::numeric_limits<double>::infinity()); }, "∞"},
+      {[] { return FormatCsGrouped(-std::numeric_limits<double>::infinity()); }, "-∞"},
       // Minutes and seconds of a tick span.
       {[] { return FormatMinutesSeconds(0); }, "0:00"},
       {[] { return FormatMinutesSeconds(Seconds(5)); }, "0:05"},
@@ -98,6 +104,11 @@
       {[] { return FormatGeneral(std::numeric_limits<float>::max()); }, "3.4028235E+38"},
       {[] { return FormatGeneral(std::nanf("")); }, "NaN"},
       {[inf] { return FormatGeneral(inf); }, "Infinity"},
+      {[inf] { return FormatGeneral(-inf); }, "-Infinity"},
+      // From here on the double overload, first with the same three values.
+      {[] { return FormatGeneral(std::nan("")); }, "NaN"},
+      {[] { return FormatGeneral(std::numeric_limits<double>::infinity()); }, "Infinity"},
+      {[] { return FormatGeneral(-std::numeric_limits<double>::infinity()); }, "-Infinity"},
       {[] { return FormatGeneral(0.1); }, "0.1"},
       {[] { return FormatGeneral(0.1 + 0.2); }, "0.30000000000000004"},
       {[] { return FormatGeneral(123456789012345.0); }, "123456789012345"},
@@ -123,18 +134,53 @@
   for (double value : doubles) EXPECT_EQ(ParseDouble(FormatGeneral(value)), value) << FormatGeneral(value);
 }
 
+TEST(NumberFormat, GeneralFormatReadsBackInfinitiesAndNaN) {
+  const float floatInf = std::numeric_limits<float>::infinity();
+  const float floatMax = std::numeric_limits<float>::max();
+  const double doubleInf = std::numeric_limits<double>::infinity();
+  const double doubleMax = std::numeric_limits<double>::max();
+  // The largest finite values are the neighbours of the infinities and must not turn into them.
+  for (float value : {floatInf, -floatInf, floatMax, -floatMax}) {
+    EXPECT_EQ(ParseFloat(FormatGeneral(value)), value) << FormatGeneral(value);
+  }
+  for (double value : {doubleInf, -doubleInf, doubleMax, -doubleMax}) {
+    EXPECT_EQ(ParseDouble(FormatGeneral(value)), value) << FormatGeneral(value);
+  }
+  // A refused text would become zero here, which is not NaN, and so fail.
+  EXPECT_TRUE(std::isnan(ParseFloat(FormatGeneral(std::nanf(""))).value_or(0.0f)));
+  EXPECT_TRUE(std::isnan(ParseDouble(FormatGeneral(std::nan(""))).value_or(0.0)));
+}
+
 TEST(NumberParse, AcceptsOnlyTheInvariantForms) {
   EXPECT_EQ(ParseFloat("1.5"), 1.5f);
   EXPECT_EQ(ParseFloat("  -2.25e1 "), -22.5f);
   EXPECT_EQ(ParseFloat(".5"), 0.5f);
   EXPECT_EQ(ParseFloat("5."), 5.0f);
   EXPECT_EQ(ParseFloat("+3"), 3.0f);
-  EXPECT_EQ(ParseFloat("-infinity"), -std::numeric_limits<float>::infinity());
-  // NaN is unequal to itself, so it needs isnan instead of a comparison.
-  EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
-  // A number too large for a float is accepted as infinity, unlike integers, where overflow is
-  // refused.
-  EXPECT_EQ(ParseFloat("1e39"), std::numeric_limits<float>::infinity());
+  // Letter case does not matter for the infinities and NaN.
+  const float floatInf = std::numeric_limits<float>::infinity();
+  const double doubleInf = std::numeric_limits<double>::infinity();
+  for (const char* word : {"Infinity", "infinity", "INFINITY"}) {
+    EXPECT_EQ(ParseFloat(word), floatInf) << word;
+    EXPECT_EQ(ParseDouble(word), doubleInf) << word;
+  }
+  for (const char* word : {"-Infinity", "-infinity", "-INFINITY"}) {
+    EXPECT_EQ(ParseFloat(word), -floatInf) << word;
+    EXPECT_EQ(ParseDouble(word), -doubleInf) << word;
+  }
+  // NaN is unequal to itself, so it needs isnan instead of a comparison. A refused text becomes
+  // zero and fails.
+  for (const char* word : {"NaN", "nan", "NAN"}) {
+    EXPECT_TRUE(std::isnan(ParseFloat(word).value_or(0.0f))) << word;
+    EXPECT_TRUE(std::isnan(ParseDouble(word).value_or(0.0))) << word;
+  }
+  // A number too large for its type is accepted as infinity, unlike integers, where overflow is
+  // refused. 1e39 is too large for a float only.
+  EXPECT_EQ(ParseFloat("1e39"), floatInf);
+  EXPECT_EQ(ParseFloat("-1e39"), -floatInf);
+  EXPECT_EQ(ParseDouble("1e39"), 1e39);
+  EXPECT_EQ(ParseDouble("1e309"), doubleInf);
+  EXPECT_EQ(ParseDouble("-1e309"), -doubleInf);
   EXPECT_EQ(ParseDouble("0.1"), 0.1);
   // Refused are a decimal comma, inner spaces, text without digits, an unfinished exponent, hex,
   // and trailing characters.
